The opening comment of the window tests promises coverage of registered keys, but no test registers one. The form's event log keeps only an event and its control, so it cannot show which key arrived or whether an Accepted came from the accept-all pass. Please cover registered keys on the form: on one control, on several, with modifiers, window-wide, and as the trigger for saving or moving the focus. Cover a list too, where registered keys and typed characters must stay distinct. The existing pass checks should also tell pass events from ordinary ones.

The comment at the top of these tests lists registered keys among the things they cover. The form that the first four tests drive never calls `register_key`, though, and its switch has no case for `Event::Key`. A runtime that loses a registered key, or reports it on the wrong control, passes these tests unnoticed. Programs rely on such keys as shortcuts on entries and lists, so I want the promise in the comment to be true.

The log is the first obstacle. `seen` is a vector of pairs of an event and a control id, filled from `win.event()` and `win.control()`. That is enough for a button press, but a key event is only meaningful together with its code. Two different keys on the name entry would produce identical entries, and a test could not tell which of them arrived.

The same limit weakens the checks of the accept-all pass. After a press of OK the expected text is "Accepted:4 Accepted:1 Accepted:2 Accepted:3 Completed:0 ". The entry for control 1 reads exactly like the one that leaving an edited name produces. The form itself depends on `in_accept_all()` to tell the two apart, yet the log drops that answer.

I therefore replace the pair with a small struct, `SeenEvent`, that also holds the key code, the typed character and the pass flag. The alternative is a second vector for keys beside the existing one. That would lose the order between keys and other events, and order is what matters when a key starts a pass. One log with richer entries keeps a single sequence to compare.

The details have to be read while the event is current, because the next `accept()` replaces it. `log_entry` does this right after `accept()`, before the form reacts. That timing also matters for OK: the form calls `accept_all()` only after the entry is stored, so the button's own event is recorded as an ordinary Accepted. I read each detail only for the events that have it, so nothing rests on what `key_code()` gives for a timer tick, for example.

`events_text` keeps its layout and appends a suffix where there is something to tell. An ordinary Accepted still reads "Accepted:1 ", so the check that cuts off the last 22 characters stays valid, and it now also states that those two events are not part of a pass. A press of OK changes from the text above to "Accepted:4 Accepted:1/pass Accepted:2/pass Accepted:3/pass Completed:0 ". The pass that stops at the rating gets the same suffix on its two field events.

For a key, take F2 on the name entry. F1 is 112, so F2 has the code 113. With the present form the key is not registered and nothing would be logged for it. With F2 registered on `kName`, the log gains "Key:1/113 ". I build the expected text from a `key_event` value through the same `events_text` function, so the tests compare control and code without repeating the arithmetic.

The fixture needs a way to say which keys a test wants. I give it a list of control and code pairs that `form()` registers before its first `accept()`, plus two optional reactions: one key starts the accept-all pass and another selects the rating. They default to `keys::NoKey`, and the list is empty by default, so the existing form tests register nothing and never enter the new case with a matching code.

The form tests then pin down the contract in `window.h`. A key registered on the name is silent on the rating, and an unregistered key is silent on the name. The same key on two controls names the control it was pressed on, and keys sent without settling in between arrive in order. Ctrl+F2 and Shift+F3 are keys of their own, so plain F2, Shift+F2 and plain F3 must not report in their place.

Registering with id 0 means that the key is reported anywhere. The header does not say which control such an event carries, so I compare only the kind of event and the code there. Expecting a particular control id would turn a guess into a requirement.

The two reactions test that a key event is a full event from which a program can act. Starting the pass from F2 must give the key first, then the three fields with the pass mark, then Completed, and the status text must become "saved". I also stop a pass at the rating and press the key again with the refusal lifted. The second pass must begin at the name, because `accept_all()` promises to visit every control. The other reaction checks through `focus()` that the selection moves from the name to the rating.

A list deserves its own test, because there typing is an event too. `keys.h` is explicit that "-" is not Insert and "." is not Delete, although their ASCII values, 45 and 46, equal those key codes. I register Insert, Delete and the letter A, and type "a-.b". Only the "a" may come back as a key; the other three must be `Character` events with their text and a key code of 0. Pressing the real Insert and Delete afterwards shows that those registrations work.

I send those keys straight to the list's inner view, since that is the widget a user types into. The runtime's internal headers already declare the `list` pointer and `view()`, so the test needs no new access. I leave out the `key_char()` of registered keys, because what a simulated function key carries as text probably depends on Qt and not on this runtime.

The remaining changes follow from the new entry type. The comparisons with `std::make_pair` become calls of `is()`, which compares the same event and control, and they print the whole log when they fail. The count of OK presses uses `std::count_if` with the same condition and still expects 1. The check of the first event reads `event` instead of `first`. No existing expectation gets weaker, and the runtime itself stays untouched.

@@ -1,5 +1,5 @@
 // Windows from descriptions: bound entries, the accept-all pass, refusing a close, posted events,
-// timers, registered keys, properties and dialog-unit geometry.
+// timers, registered keys and the characters typed on a list, properties and dialog-unit geometry.
 #include "window_impl.h"
 #include "nxui/program.h"
 #include "nxui/window.h"
@@ -42,12 +42,50 @@
     char notes[40];
 };
 
+// Function keys that no control uses by itself, for the tests of registered keys.
+constexpr int kF2 = keys::F1 + 1, kF3 = keys::F1 + 2;
+
+// One event as the loop that received it saw it. A part that the event does not have keeps its
+// default.
+struct SeenEvent {
+    Event event = Event::None;
+    int control = 0;
+    int key = 0;       // Key, Character: the key's code
+    std::string chr;   // Character: the typed text
+    bool pass = false; // Accepted: sent by the accept-all pass
+
+    bool is(Event e, int c) const { return event == e && control == c; }
+};
+
+// The window's present event. The details are gone after the next accept(), so a loop calls this
+// before it handles the event.
+SeenEvent log_entry(const Window &win) {
+    SeenEvent s{.event = win.event(), .control = win.control()};
+    if (s.event == Event::Key || s.event == Event::Character) s.key = win.key_code();
+    if (s.event == Event::Character) s.chr = win.key_char();
+    if (s.event == Event::Accepted) s.pass = win.in_accept_all();
+    return s;
+}
+
+// Entries that a test expects in a log.
+SeenEvent key_event(int control, int code) { return {.event = Event::Key, .control = control, .key = code}; }
+SeenEvent character_event(int control, const std::string &chr) {
+    return {.event = Event::Character, .control = control, .chr = chr};
+}
+
 // Writes each event as its name, a colon, the control id and a blank, the last one included.
 // "Accepted:1 Accepted:2 " is therefore 22 characters long, a length that a test below uses to cut
-// off the end of the string. Events that belong to no control show id 0.
-std::string events_text(const std::vector<std::pair<Event, int>> &seen) {
+// off the end of the string. Events that belong to no control show id 0. Before the blank an
+// Accepted of the accept-all pass adds "/pass", a key its code and a character its text.
+std::string events_text(const std::vector<SeenEvent> &seen) {
     std::string s;
-    for (auto &[e, c] : seen) s += std::string(event_name(e)) + ":" + std::to_string(c) + " ";
+    for (const SeenEvent &e : seen) {
+        s += std::string(event_name(e.event)) + ":" + std::to_string(e.control);
+        if (e.pass) s += "/pass";
+        if (e.event == Event::Key) s += "/" + std::to_string(e.key);
+        if (e.event == Event::Character) s += "/" + e.chr;
+        s += " ";
+    }
     return s;
 }
 
@@ -59,7 +97,14 @@
     Record rec{};
     std::array<Control, 8> controls;
     WindowDesc desc;
-    std::vector<std::pair<Event, int>> seen;
+    std::vector<SeenEvent> seen;
+    // The keys that form() registers before its first accept(), each as a control id and a key
+    // code. Id 0 registers the key for the whole window.
+    std::vector<std::pair<int, int>> registered;
+    // Registered keys that form() acts on: the first starts the accept-all pass, the second gives
+    // the rating the focus. NoKey leaves the reaction out.
+    int save_key = keys::NoKey;
+    int jump_key = keys::NoKey;
     // Refuses one CloseWindow: form() clears it on the first refusal, and the next close goes
     // through.
     bool refuse_close = true;
@@ -92,8 +137,9 @@
     // handled, and the loop ends when the window closes.
     void form() {
         Window win(desc);
+        for (auto &[id, code] : registered) win.register_key(id, code);
         while (win.accept()) {
-            seen.emplace_back(win.event(), win.control());
+            seen.push_back(log_entry(win));
             switch (win.event()) {
             case Event::Accepted:
                 // Only starts the pass. The fields then arrive as further Accepted events in later
@@ -106,6 +152,10 @@
                 // in_accept_all() test keeps an ordinary edit of the rating from moving the focus.
                 if (win.in_accept_all() && win.control() == kRating && stop_pass_at_rating) win.select(kName);
                 break;
+            case Event::Key:
+                if (win.key_code() == save_key) win.accept_all();
+                if (win.key_code() == jump_key) win.select(kRating);
+                break;
             case Event::Completed: win.set_text(kStatus, "saved"); break;
             case Event::CloseWindow:
                 if (refuse_close) { win.keep_open(); refuse_close = false; }
@@ -142,7 +192,8 @@
     test::settle();
     // The button's own event comes first, then the three fields in table order, then Completed
     // with no control. The other button, the status text and the bar take no part in the pass.
-    EXPECT_EQ(events_text(seen), "Accepted:4 Accepted:1 Accepted:2 Accepted:3 Completed:0 ");
+    // Only the fields' events belong to the pass; the button's was the user's doing.
+    EXPECT_EQ(events_text(seen), "Accepted:4 Accepted:1/pass Accepted:2/pass Accepted:3/pass Completed:0 ");
     EXPECT_EQ(test::text("TEST$FORMWINDOW", kStatus), "saved");
     EXPECT_EQ(std::string(rec.name, 7), "Linkary");
     // "Linkary" fills indexes 0 to 6, so index 7 is the first byte of the padding.
@@ -165,7 +216,7 @@
     seen.clear();
     test::press("TEST$FORMWINDOW", kOk);
     test::settle();
-    EXPECT_EQ(events_text(seen), "Accepted:4 Accepted:1 Accepted:2 ");
+    EXPECT_EQ(events_text(seen), "Accepted:4 Accepted:1/pass Accepted:2/pass ");
 }
 
 // Cancel posts a CloseWindow, which form() refuses once. The second close meets a cleared flag and
@@ -180,7 +231,7 @@
     test::close("TEST$FORMWINDOW");
     EXPECT_TRUE(test::wait_closed("TEST$FORMWINDOW"));
     // Opening is an event of its own and comes before anything the user does.
-    EXPECT_EQ(seen.front().first, Event::OpenWindow);
+    EXPECT_EQ(seen.front().event, Event::OpenWindow);
 }
 
 TEST_F(FormFixture, BoundVariablesShowAfterDisplayAndEnterPressesTheDefault) {
@@ -203,18 +254,174 @@
     test::key("TEST$FORMWINDOW", kName, keys::Enter);
     test::settle();
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), std::make_pair(Event::Accepted, kOk));
+    EXPECT_TRUE(seen.front().is(Event::Accepted, kOk)) << events_text(seen);
     // Enter starts the whole accept-all pass, so the log holds more events than this one. Counting
     // shows that the key did not press the button twice.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_pair(Event::Accepted, kOk)), 1) << "pressed once";
+    auto ok_pressed = [](const SeenEvent &e) { return e.is(Event::Accepted, kOk); };
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), ok_pressed), 1) << "pressed once";
     seen.clear();
     test::key("TEST$FORMWINDOW", kName, keys::Alt + 'O'); // the access letter of "&OK"
     // The click comes some time after the key, so the test waits for the event itself instead of
     // settling once.
     ASSERT_TRUE(test::wait_until([&] { return !seen.empty(); })) << "a button's access key clicks it (after its press is shown)";
-    EXPECT_EQ(seen.front(), std::make_pair(Event::Accepted, kOk));
+    EXPECT_TRUE(seen.front().is(Event::Accepted, kOk)) << events_text(seen);
     test::key("TEST$FORMWINDOW", kName, keys::Escape);
     EXPECT_TRUE(test::wait_closed("TEST$FORMWINDOW"));
+}
+
+// A key registered on one control is an event there and not on its neighbour, and a key that was
+// not registered is no event at all.
+TEST_F(FormFixture, ARegisteredKeyReportsOnItsControlOnly) {
+    registered = {{kName, kF2}};
+    EndThreads ending;
+    start([this] { form(); });
+    ASSERT_TRUE(test::wait_window("TEST$FORMWINDOW"));
+    test::settle();
+    seen.clear();
+    test::key("TEST$FORMWINDOW", kRating, kF2);
+    test::key("TEST$FORMWINDOW", kName, kF3);
+    test::settle();
+    EXPECT_EQ(events_text(seen), "") << "the right key elsewhere, and another key here";
+    test::key("TEST$FORMWINDOW", kName, kF2);
+    test::settle();
+    EXPECT_EQ(events_text(seen), events_text({key_event(kName, kF2)}));
+}
+
+// The keys are sent without settling in between, so they wait in the window's queue together and
+// have to come out in the order in which they were pressed.
+TEST_F(FormFixture, RegisteredKeysArriveInOrderWithTheirControls) {
+    registered = {{kName, kF2}, {kName, kF3}, {kRating, kF2}};
+    EndThreads ending;
+    start([this] { form(); });
+    ASSERT_TRUE(test::wait_window("TEST$FORMWINDOW"));
+    test::settle();
+    seen.clear();
+    test::key("TEST$FORMWINDOW", kName, kF2);
+    test::key("TEST$FORMWINDOW", kName, kF3);
+    test::key("TEST$FORMWINDOW", kRating, kF2);
+    test::settle();
+    EXPECT_EQ(events_text(seen),
+              events_text({key_event(kName, kF2), key_event(kName, kF3), key_event(kRating, kF2)}));
+}
+
+// The modifiers are part of the key code, so a key with one is another key than the same key
+// without it or with a different one.
+TEST_F(FormFixture, ModifiersMakeAnotherRegisteredKey) {
+    registered = {{kName, keys::Ctrl + kF2}, {kName, keys::Shift + kF3}};
+    EndThreads ending;
+    start([this] { form(); });
+    ASSERT_TRUE(test::wait_window("TEST$FORMWINDOW"));
+    test::settle();
+    seen.clear();
+    test::key("TEST$FORMWINDOW", kName, kF2);
+    test::key("TEST$FORMWINDOW", kName, keys::Shift + kF2);
+    test::key("TEST$FORMWINDOW", kName, kF3);
+    test::settle();
+    EXPECT_EQ(events_text(seen), "") << "none of these was registered";
+    test::key("TEST$FORMWINDOW", kName, keys::Ctrl + kF2);
+    test::key("TEST$FORMWINDOW", kName, keys::Shift + kF3);
+    test::settle();
+    EXPECT_EQ(events_text(seen),
+              events_text({key_event(kName, keys::Ctrl + kF2), key_event(kName, keys::Shift + kF3)}));
+}
+
+TEST_F(FormFixture, AKeyRegisteredForTheWindowReportsOnEveryEntry) {
+    registered = {{0, kF2}};
+    EndThreads ending;
+    start([this] { form(); });
+    ASSERT_TRUE(test::wait_window("TEST$FORMWINDOW"));
+    test::settle();
+    seen.clear();
+    test::key("TEST$FORMWINDOW", kName, kF2);
+    test::key("TEST$FORMWINDOW", kRating, kF2);
+    test::settle();
+    ASSERT_EQ(seen.size(), 2u) << events_text(seen);
+    // window.h does not say which control such an event names, so only the event and the code are
+    // compared.
+    for (const SeenEvent &e : seen) {
+        EXPECT_EQ(e.event, Event::Key);
+        EXPECT_EQ(e.key, kF2);
+    }
+}
+
+// A key can do what the OK button does: the pass follows the key's own event, and no button event
+// turns up in the log.
+TEST_F(FormFixture, ARegisteredKeyStartsTheAcceptAllPass) {
+    registered = {{kName, kF2}};
+    save_key = kF2;
+    stop_pass_at_rating = true;
+    const std::string key_text = events_text({key_event(kName, kF2)});
+    EndThreads ending;
+    start([this] { form(); });
+    ASSERT_TRUE(test::wait_window("TEST$FORMWINDOW"));
+    test::settle();
+    test::set_text("TEST$FORMWINDOW", kName, "Harbour");
+    test::settle();
+    seen.clear();
+    test::key("TEST$FORMWINDOW", kName, kF2);
+    test::settle();
+    EXPECT_EQ(events_text(seen), key_text + "Accepted:1/pass Accepted:2/pass ");
+    EXPECT_EQ(test::text("TEST$FORMWINDOW", kStatus), "ready") << "a stopped pass saves nothing";
+    // With the refusal lifted the next pass has to begin at the first field again, not where the
+    // stopped one ended.
+    stop_pass_at_rating = false;
+    seen.clear();
+    test::key("TEST$FORMWINDOW", kName, kF2);
+    test::settle();
+    EXPECT_EQ(events_text(seen), key_text + "Accepted:1/pass Accepted:2/pass Accepted:3/pass Completed:0 ");
+    EXPECT_EQ(test::text("TEST$FORMWINDOW", kStatus), "saved");
+    EXPECT_EQ(std::string(rec.name, 7), "Harbour");
+}
+
+TEST_F(FormFixture, ARegisteredKeyMovesTheFocus) {
+    registered = {{kName, kF3}};
+    jump_key = kF3;
+    EndThreads ending;
+    start([this] { form(); });
+    ASSERT_TRUE(test::wait_window("TEST$FORMWINDOW"));
+    test::settle();
+    // The starting point is set and checked, so that the rating cannot have had the focus all
+    // along.
+    test::find("TEST$FORMWINDOW")->select(kName);
+    test::settle();
+    ASSERT_EQ(test::find("TEST$FORMWINDOW")->focus(), kName);
+    test::key("TEST$FORMWINDOW", kName, kF3);
+    test::settle();
+    EXPECT_EQ(test::find("TEST$FORMWINDOW")->focus(), kRating);
+}
+
+// On a list a typed character is an event too. "-" and "." have the ASCII values 45 and 46, which
+// are also the key codes of Insert and Delete, and must not be taken for those keys.
+TEST(Windows, AListTellsRegisteredKeysFromTypedCharacters) {
+    std::vector<SeenEvent> seen;
+    EndThreads ending;
+    static const std::array<Control, 1> kList = {{
+        {.id = 1, .kind = ControlKind::List, .text = "80L~Location~", .x = 5, .y = 5, .w = 90, .h = 40, .flags = kProgramScroll},
+    }};
+    start([&] {
+        Window browse(WindowDesc{.label = "RK$BROWSE", .w = 100, .h = 50, .controls = kList});
+        for (int code : {int{'A'}, keys::Insert, keys::Delete}) browse.register_key(1, code);
+        while (browse.accept()) seen.push_back(log_entry(browse));
+    });
+    ASSERT_TRUE(test::wait_window("RK$BROWSE"));
+    test::settle();
+    auto *list = test::find("RK$BROWSE")->impl()->find(1)->list;
+    ASSERT_NE(list, nullptr);
+    seen.clear();
+    // The view inside the list control is the widget that a user types into.
+    QTest::keyClicks(list->view(), "a-.b");
+    test::settle();
+    EXPECT_EQ(events_text(seen), events_text({key_event(1, 'A'), character_event(1, "-"), character_event(1, "."),
+                                              character_event(1, "b")}));
+    for (const SeenEvent &e : seen)
+        if (e.event == Event::Character) EXPECT_EQ(e.key, 0) << "a character carries no key code: " << e.chr;
+    seen.clear();
+    QTest::keyClick(list->view(), Qt::Key_Insert);
+    QTest::keyClick(list->view(), Qt::Key_Delete);
+    test::settle();
+    EXPECT_EQ(events_text(seen), events_text({key_event(1, keys::Insert), key_event(1, keys::Delete)}));
+    test::close("RK$BROWSE");
+    EXPECT_TRUE(test::wait_until([] { return thread_count() == 0; }));
 }
 
 TEST(Windows, TimerTicksPostedEventsAndProperties) {
